The code that reads the service's answers repeats several of its rules. Emptying the document before refusing an answer is written out separately for a parse error and for a wrong document shape, the choice between UTF-8 and Windows-1252 for an element's text appears twice, and the fault for text outside the root element has two branches. Joining split text also needs more bookkeeping than the job calls for. Please simplify this so that each of these rules has one home and cannot drift apart. Results, exception types and messages must stay as they are.

The duplication sits in three functions. In `Load`, a failed parse and a shape fault each call `document_.reset()` and then `NotWellFormed`. In `NodeText`, the expression that picks `std::string` for a UTF-8 host and `Utf8ToAnsi` otherwise is written once for a single piece and again for joined pieces. In `ShapeFault`, the literal "text outside the root element" is returned from two branches. None of this gives a wrong result today, but anyone who changes one copy has to remember the other.

The refusal matters most. `NotWellFormed` only throws, so a caller inside this file must know to empty the document first. A further check added after parsing could easily forget that, and a refused answer would then stay readable through `IsEmptyDoc` and `DocumentElement`. I therefore pass the document to `NotWellFormed` and let it do the reset. I prefer this to a second helper wrapped around it, because two ways of raising the same error would leave the same choice open to the next author.

The NUL check also calls `NotWellFormed`, so it has to pass `document_` as well. It does not reset the document itself today, probably because `Load` has already emptied it by then; that is worth confirming, and if it holds, the extra reset has no effect. There is one small difference in order: the message string is now built before the reset instead of after it. That could only matter if allocating this short string failed, and I accept it.

For the text conversion I add a small function, `Narrowed`, that takes a `std::string_view` and contains the host test. Both returns in `NodeText` go through it. A `const char*` converts to the view implicitly, so the single-piece path still converts straight from the tree without building an intermediate string. `Narrowed` belongs in the unnamed namespace, since it is a detail of this file and the header does not need to change.

The joining loop in `NodeText` keeps `first`, `pieces` and `joined` so that a lone piece need not be copied before conversion. A lone piece, however, is already returned at the top of the function, as the comment there says, so the loop is left with the rarer split texts. Appending every text child to `joined` gives the same characters whatever the number of pieces, including none, when the string stays empty. For `ab<!-- x -->cd`, the present code stores "ab" in `first`, copies it to `joined` at the second piece and appends "cd". The new loop appends "ab" and then "cd". Both convert "abcd". The exception for child elements stays inside the loop, ahead of the append, so its message and the moment it is raised do not change.

In `ShapeFault` the two branches differ for a reason that a merge must keep: blanks are allowed around the root as ordinary text, but a CDATA section there is a fault even if it holds only blanks. I name the permitted case in a local, `blanks`, which requires `node_pcdata`, and report any other text. `IsText` should cover exactly `node_pcdata` and `node_cdata`, which I still have to confirm. With a single space after the root, `blanks` is true and the loop goes on, as now. With `<![CDATA[ ]]>` there, `blanks` is false and the same fault is returned, as now.

Callers such as `customer_query.cpp` pass the result of `NodeText` to a number conversion, and `operation_result.cpp` compares it with "true", so the returned bytes must not change. Neither the signatures nor the message prefix "the response is not well-formed XML: " changes, so those callers need no adjustment.

Tests should pin down the behaviour that these simplifications could disturb. One should load a good answer, then one with two root elements, and expect a `ConversionError` ending in "more than one root element" with `IsEmptyDoc()` true afterwards; a parse error deserves the same check. Another should read text split by a comment, with a byte above ASCII in each piece, under both host encodings. A third should contrast a plain blank after the root with a blank CDATA section in the same place.

@@ -46,10 +46,9 @@
   int elements = 0;
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_element) ++elements;
-    if (node.type() == pugi::node_cdata) return "text outside the root element";
-    if (node.type() == pugi::node_pcdata && !IsXmlBlank(node.value())) {
-      return "text outside the root element";
-    }
+    // Blanks may stand there as they are, but not inside a CDATA section.
+    const bool blanks = node.type() == pugi::node_pcdata && IsXmlBlank(node.value());
+    if (IsText(node) && !blanks) return "text outside the root element";
   }
   if (elements == 0) return "no root element";
   if (elements > 1) return "more than one root element";
@@ -78,8 +77,17 @@
   return document.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_utf8);
 }
 
-[[noreturn]] void NotWellFormed(const std::string& why) {
+// Refuses an answer, and empties the document first, so that nothing of what
+// was refused can be read from it.
+[[noreturn]] void NotWellFormed(pugi::xml_document& document, const std::string& why) {
+  document.reset();
   throw ConversionError("the response is not well-formed XML: " + why);
+}
+
+// A text of the tree as the reader gets it: narrowed back through
+// Windows-1252, or as it stands for a UTF-8 host.
+std::string Narrowed(std::string_view text) {
+  return HostIsUtf8() ? std::string(text) : Utf8ToAnsi(text);
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
   // pugixml stops reading at a NUL, so whatever follows one would be passed
   // over unseen; XML allows the character nowhere.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    NotWellFormed("a NUL byte at offset " + std::to_string(nul));
+    NotWellFormed(document_, "a NUL byte at offset " + std::to_string(nul));
   }
   bytes = WithoutByteOrderMark(bytes);
   // Counted before anything is built: the tree of the smallest markup costs
@@ -99,14 +107,10 @@
   const pugi::xml_parse_result parsed =
       HostIsUtf8() ? LoadAsUtf8(document_, bytes) : LoadWidened(document_, bytes);
   if (!parsed) {
-    document_.reset();
-    NotWellFormed(std::string(parsed.description()) + " at offset " +
-                  std::to_string(parsed.offset));
+    NotWellFormed(document_, std::string(parsed.description()) + " at offset " +
+                                 std::to_string(parsed.offset));
   }
-  if (const char* fault = ShapeFault(document_)) {
-    document_.reset();
-    NotWellFormed(fault);
-  }
+  if (const char* fault = ShapeFault(document_)) NotWellFormed(document_, fault);
 }
 
 bool ResponseDocument::IsEmptyDoc() const {
@@ -134,29 +138,18 @@
 
 std::string NodeText(pugi::xml_node element) {
   // One piece is narrowed straight from the tree.
-  if (const char* only = OnlyText(element)) {
-    return HostIsUtf8() ? std::string(only) : Utf8ToAnsi(only);
-  }
+  if (const char* only = OnlyText(element)) return Narrowed(only);
   // A comment between two pieces of text splits them into two nodes; the
   // reader sees the text as the service wrote it, without the comment.
-  const char* first = "";
   std::string joined;
-  int pieces = 0;
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_element) {
       throw ConversionError(std::string("the element '") + HostTextFromUtf8(element.name()) +
                             "' holds child elements, not a text");
     }
-    if (!IsText(child)) continue;
-    if (++pieces == 1) {
-      first = child.value();
-      continue;
-    }
-    if (pieces == 2) joined = first;
-    joined += child.value();
+    if (IsText(child)) joined += child.value();
   }
-  const std::string_view text = pieces > 1 ? std::string_view(joined) : std::string_view(first);
-  return HostIsUtf8() ? std::string(text) : Utf8ToAnsi(text);
+  return Narrowed(joined);
 }
 
 std::string ServiceText(pugi::xml_node element) {
